When a test fails in its private network, the failure message ends in the raw number from waitpid(). The reader has to decode it to tell a failed assertion from a crash. The message should say in words how the copy ended: its exit code, or the signal that killed it. A copy killed by a signal should also no longer be reported as having run no test.

After waiting for the copy, runInPrivateNetwork() checks that it exited with status 0, and otherwise prints `status` exactly as waitpid() filled it in. That integer packs the exit code, the terminating signal and the core dump flag together, so it is not what a reader takes it for. On Linux an exit code of 1 appears as "(status 256)", while a segmentation fault without a core dump appears as "(status 11)", which looks like an ordinary exit code. A failed assertion and a crash need different next steps, and WSApiFacadeTest, which uses this helper, would have its reader decode the number by hand.

The check that follows makes a crash more confusing still. It compares testsCompleted() with 1, and that count comes from a report the copy writes itself. A copy killed by a signal most likely dies before the report is written, so the count is probably 0, and a second failure claims that the copy ran no test. That is misleading, because the test may well have been running when the signal arrived.

I want a small helper, describeEnd(), which uses the wait macros to turn the status into text. Status 256 then reads "(exit code 1)" and status 11 reads "(killed by signal 11 (Segmentation fault))" with glibc's wording. Status 134 is signal 6 with the core dump flag set, so it gives "killed by signal 6 (Aborted), core dumped". Printing WEXITSTATUS directly in the existing message would be shorter, but that value means nothing for a copy that was killed, which is the case where help is needed most. The helper needs only two branches: the waitpid() call passes 0 as its options, so stopped children are not reported and the status means either an exit or a signal. strsignal() comes with the string header that strerror() already needs.

For the count I make the check depend on WIFEXITED(status), not on exit code 0. A copy that exits with a nonzero code without having run its test should still get the second message, since there it is true and useful. Only a death by signal skips the count. This cannot turn a failure into a pass, because the EXPECT_TRUE just before it already fails for every copy that did not exit normally. An exit code of 0 with no completed test still fails as it does now.

The path for a refused child returns before any of this, so `unavailable` keeps its text. The result returned to the caller does not change either; only the failure messages differ. A test of this should pin down three endings: a failing body gives the exit code, a body that raises SIGKILL gives signal 9 and a single failure from this function, and a copy that exits with 0 but completes no test is still reported. SIGKILL is the better choice for such a test, because it dumps no core and so its text does not depend on the machine's core settings.

@@ -156,6 +156,18 @@
     }
 };
 
+// How the copy ended, from the status waitpid() gave. The wait asks for no stopped children, so a
+// status that is no exit is a death by signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 const char* stepName(int step) {
     static const char* const names[] = {"making the namespaces", "denying setgroups", "mapping the user",
                                         "mapping the group", "starting the copy"};
@@ -209,10 +221,13 @@
         return run;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed inside its private network (status " << status << ")";
+        << "the test failed inside its private network (" << describeEnd(status) << ")";
     // Exit status 0 alone is not enough: a copy whose filter matched no test would also end with
-    // it.
-    EXPECT_EQ(launch.copy.testsCompleted(), 1) << "the copy inside the private network ran no test";
+    // it. A copy killed by a signal has failed above already, and it may have died before writing
+    // the report that is counted here, so the count would say nothing about whether a test ran.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(launch.copy.testsCompleted(), 1) << "the copy inside the private network ran no test";
+    }
     return run;
 }
 
